File names typed or pasted into the window's fields reach the tasks exactly as they stand there. A parameter file entered as "SParams.evn " with a trailing space, or a stem with a space in front, therefore names a file that does not exist, although the intended one is in the folder. The blanks around a file name should not matter, nor those in front of a stem. Blanks that belong to an existing file's name must still work, a stem's trailing blank must be kept, and an entry of blanks alone must not turn into an empty name.

Each driver assigns the window's text straight to its task's inputs: `inputs.ParamFile = fields.ParamFile`, `inputs.FileName = fields.File`, `inputs.Stem = fields.Stem` and so on. Whatever blanks the user leaves around a name become part of the name. The comparison in the Fit driver does the same with `fields.ParamFile` and `fields.ParamAttFile`, which it passes both as the display name and through `ResolveIn`.

`ResolveIn` does not help here. It joins a relative name to the folder and leaves an absolute name alone, without trimming either. Take the folder "/work" and the entry "SParams.evn " with one trailing space. Today the Fit driver compares against the path "/work/SParams.evn ", which on a file system that keeps trailing spaces is a different file from the intended one. A leading space on an absolute name is worse: " /work/SParams.evn" no longer counts as absolute, so it is appended to the folder.

I want the cleanup in the drivers, because this is where text from the window becomes typed inputs. Trimming inside `ResolveIn` would also affect names from the command line, where a blank has been quoted on purpose, and the display names would keep their blanks. The window may already clean some of its fields, which still has to be checked, but trimming a clean name a second time changes nothing.

Two small helpers beside `Logged` do the work. `TypedName` finds the first and last characters that are not a space, tab, carriage return or line feed and takes what lies between them. For "SParams.evn " it gives "SParams.evn", so the path becomes "/work/SParams.evn". Blanks inside a name, as in "my params.evn", are untouched.

A blank at the edge of a file name is unusual but legal, and a user who has such a file can open it today. So when trimming would alter the name, `TypedName` first checks whether the name as typed exists in the folder, and keeps it if it does. The check uses the `std::error_code` form of `std::filesystem::exists`, so a path that cannot be examined counts as absent and does not raise an exception of its own. A name without outer blanks is returned without that check.

An entry of blanks alone needs care as well. Trimming it fully would give an empty string, and an empty attribute file name could probably be taken somewhere as "no file", so a mistyped field might silently change what the run does. `TypedName` therefore returns such an entry as typed, and the task goes on treating it as it does now. An empty field also comes back empty.

Stems need a different rule, because a stem is only the front of a file name. A CNet run k starts from the stem, then k, then ".txt", so the stem "Net " properly names "Net 1.txt", and cutting its trailing blank would look for "Net1.txt" instead. `TypedStem` removes only the blanks in front. With the stem " SNet", run 1 looks for " SNet1.txt" today and for "SNet1.txt" afterwards. If " SNet1.txt" does exist in the folder, the stem stays as typed, which is the same courtesy that `TypedName` gives. Network 1 is the natural file to test, since these batches count from 1.

The cleaned values go into `inputs` before the run is started. In the CNet driver the same `inputs` object goes to `Logged` and to `RunCNetTask`, so the log entry and the task agree on the names. That is one more reason not to trim at the moment a file is opened: the log could then show a name other than the one that was read. Numeric fields, flags and the folder itself are not changed.

In the Fit driver, I put the two cleaned names into locals just before `CompareWithParameters`. That function takes a path and a display name for each file, and both must come from the same string, otherwise a message in `report.Note` could name a file other than the one that was tried. The networks' own attribute file is cleaned separately, with the other fit inputs.

Tests should run a driver on a temporary folder. A count of "SCountNet.evn" entered with a space on each side should give the same line as the clean name. A file whose real name starts with a space should still be read under that name, even when the trimmed name exists too. For stems, " SNet" should find "SNet1.txt" and "Net " should find "Net 1.txt". An entry of blanks alone should end as it does today. For Fit, a padded parameter file name should give the same rows, `Matched` and `Note` as the clean one.

@@ -3,9 +3,15 @@
  * snapshot into the typed inputs of its core task and runs that task through Logged, which first
  * records the run in the working folder's run log. Simulate, CNet and Infect draw random numbers
  * and log their seed. LogReg and Count log none. Fit runs the maximum-likelihood fit inside the
- * log, then sets its results beside the simulation's parameter file.
+ * log, then sets its results beside the simulation's parameter file. File names and stems lose
+ * the stray blanks of their fields on the way (TypedName, TypedStem).
  */
 #include "TaskDrivers.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tasks/CNetTask.h"
 #include "tasks/CountStatsTask.h"
@@ -17,6 +23,28 @@
 
 namespace vellamy {
 namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// A file name from a field of the window, without the blanks around it. It stays as typed when a
+// file of that very name exists, and when it is blanks alone: an empty name could mean "no file".
+std::string TypedName(const std::filesystem::path& folder, const std::string& name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return name;
+    const std::string trimmed = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    if (trimmed == name) return name;
+    std::error_code ignored;
+    return std::filesystem::exists(ResolveIn(folder, name), ignored) ? name : trimmed;
+}
+
+// The stem of a batch's files from a field of the window, without the blanks in front of it. Those
+// at its end belong to the file names ("Net 1.txt"). It stays as typed when its file 1 exists.
+std::string TypedStem(const std::filesystem::path& folder, const std::string& stem) {
+    const std::size_t first = stem.find_first_not_of(kBlanks);
+    if (first == std::string::npos || first == 0) return stem;
+    std::error_code ignored;
+    return std::filesystem::exists(ResolveIn(folder, BatchFileName(stem, 1)), ignored) ? stem : stem.substr(first);
+}
 
 // Every run of the window goes into the working folder's run log. A log that cannot be written
 // never fails the task, and the window has no place for the warning: it is dropped.
@@ -42,8 +70,8 @@
     drivers.Simulate = [](const SimulateFields& fields, std::uint64_t seed, Progress& progress) {
         SimulateInputs inputs;
         inputs.Folder = fields.Folder;
-        inputs.ParamFile = fields.ParamFile;
-        inputs.AttFile = fields.AttFile;
+        inputs.ParamFile = TypedName(fields.Folder, fields.ParamFile);
+        inputs.AttFile = TypedName(fields.Folder, fields.AttFile);
         inputs.DoubleToggle = fields.DoubleToggle;
         inputs.SaveNets = fields.SaveNets;
         inputs.StarStop = fields.StarStop;
@@ -57,7 +85,7 @@
         inputs.Folder = fields.Folder;
         // NetCount N selects the networks "SNet1.txt" to "SNetN.txt" of the folder.
         inputs.Count = fields.NetCount;
-        inputs.AttFile = fields.AttFile;
+        inputs.AttFile = TypedName(fields.Folder, fields.AttFile);
         inputs.StarStop = fields.StarStop;
         inputs.PathStop = fields.PathStop;
         inputs.PolyStop = fields.PolyStop;
@@ -68,19 +96,19 @@
     drivers.CNet = [](const CNetFields& fields, std::uint64_t seed, Progress& progress) {
         CNetInputs inputs;
         inputs.Folder = fields.Folder;
-        inputs.ParamFile = fields.ParamFile;
-        inputs.AttFile = fields.AttFile;
+        inputs.ParamFile = TypedName(fields.Folder, fields.ParamFile);
+        inputs.AttFile = TypedName(fields.Folder, fields.AttFile);
         inputs.ConsecutiveNets = fields.ConsecNets;
-        inputs.SingleFile = fields.SingleFile;
-        inputs.Stem = fields.Stem;
+        inputs.SingleFile = TypedName(fields.Folder, fields.SingleFile);
+        inputs.Stem = TypedStem(fields.Folder, fields.Stem);
         inputs.Jobs = fields.Jobs;
         return Logged(inputs, seed, [&] { return RunCNetTask(inputs, seed, progress); });
     };
     drivers.Infect = [](const InfectFields& fields, std::uint64_t seed, Progress& progress) {
         InfectInputs inputs;
         inputs.Folder = fields.Folder;
-        inputs.Stem = fields.Stem;
-        inputs.ParamFile = fields.ParamFile;
+        inputs.Stem = TypedStem(fields.Folder, fields.Stem);
+        inputs.ParamFile = TypedName(fields.Folder, fields.ParamFile);
         // A cleared Mega flag selects Phylip, so Phylip is the layout unless the format box's item
         // 1 is chosen.
         inputs.Format = fields.Mega ? SequenceFormat::Mega : SequenceFormat::Phylip;
@@ -90,7 +118,7 @@
     drivers.Count = [](const CountFields& fields, Progress& progress) {
         CountStatsInputs inputs;
         inputs.Folder = fields.Folder;
-        inputs.FileName = fields.File;
+        inputs.FileName = TypedName(fields.Folder, fields.File);
         inputs.StarStop = fields.StarStop;
         inputs.PathStop = fields.PathStop;
         inputs.PolyStop = fields.PolyStop;
@@ -100,7 +128,7 @@
         MpleInputs inputs;
         inputs.Folder = fields.Folder;
         inputs.Count = fields.NetCount;
-        inputs.AttFile = fields.AttFile;
+        inputs.AttFile = TypedName(fields.Folder, fields.AttFile);
         inputs.StarStop = fields.StarStop;
         inputs.PathStop = fields.PathStop;
         inputs.PolyStop = fields.PolyStop;
@@ -117,8 +145,11 @@
         FitReport report;
         report.Result = outcome.Result;
         report.Networks = outcome.Networks;
-        report.Rows = CompareWithParameters(outcome, ResolveIn(fields.Folder, fields.ParamFile), fields.ParamFile,
-                                            ResolveIn(fields.Folder, fields.ParamAttFile), fields.ParamAttFile,
+        // The path and the name shown for it come from the same cleaned text.
+        const std::string paramFile = TypedName(fields.Folder, fields.ParamFile);
+        const std::string paramAttFile = TypedName(fields.Folder, fields.ParamAttFile);
+        report.Rows = CompareWithParameters(outcome, ResolveIn(fields.Folder, paramFile), paramFile,
+                                            ResolveIn(fields.Folder, paramAttFile), paramAttFile,
                                             fields.DoubleToggle, report.Matched, report.Note);
         return report;
     };
